Terrain patches cut each grid cell along the same diagonal whatever the heights are, so the surface depends on grid direction instead of on the ground. A lone raised point comes out lopsided: in two of its four cells the cut climbs to the peak, in the other two it passes below it. Please make terrain split a cell along the diagonal whose ends differ less in height, and keep today's diagonal when both differ equally. Smooth normals must match the triangles actually drawn. The grid positions, texture coordinates and triangle count of a patch stay as they are.

AddTerrain takes the corners of a cell in a fixed order, starting at (c, r) and going round through (c + 1, r), (c + 1, r + 1) and (c, r + 1). The split runs along 0-2, so the diagonal always joins (c, r) to (c + 1, r + 1). Four heights rarely lie in one plane, and then the diagonal decides whether the middle of the cell is raised or sunk. At present that decision comes from the grid direction, and the heights have no say in it.

Take a patch of 2 columns and 2 rows on a unit grid, with heights 0, 0, 0, 0, 1, 0, 0, 0, 0, which is a single peak in the middle. In the cell at column 0, row 0 the corner heights are 0, 0, 1, 0 in order, so the present diagonal runs from 0 up to 1 and the middle of the cell lies at 0.5. In the cell at column 1, row 0 they are 0, 0, 0, 1, so the same diagonal joins two zeros and the middle lies at 0. The peak is symmetrical in the data but not in the mesh. The normals show it too: the grid point at column 0, row 0 gets a normal along (-1, 2, -1), although the opposite end of that row gets a vertical one.

The rule I want is to split along the diagonal with the smaller height difference. Both diagonals of a grid cell have the same horizontal length, so this is also the shorter diagonal in space. For the peak, the cell at column 0, row 0 has a difference of 1 along 0-2 and 0 along 1-3, so it switches to 1-3 and its middle drops to 0. The cell at column 1, row 0 has 0 and 1, so it keeps 0-2. The other two cells follow the same pattern, so all four have their middle at 0 and the point at column 0, row 0 gets a vertical normal.

I do not want a diagonal parameter on AddQuad, because it is a public method and only terrain needs the choice. It is enough to start the corner list one place later: the list still goes round the cell, and what AddQuad sees as 0-2 is then the cell's other diagonal. The quad's outline and its hidden diagonal should then need no special treatment. Texture coordinates belong to the Corner of each grid point, so they move along with the positions.

The choice has to be the same in both passes. The first pass sums triangle normals over the split it assumes, and the second pass hands the cell to AddQuad, so a disagreement would shade the surface for triangles that are not there. I therefore let one helper, MakeTerrainCell, return the four grid indices in the chosen order, and both passes call it. That makes it natural for the point lambda to take a grid index and derive column and row with % and / by across. These give the same integers as before, so the positions and texture values are the same floats.

Equal differences keep 0-2, because the comparison is strict. This covers flat cells and slopes along x or z alone, and also a saddle with corner heights 0, 1, 0, 1, where both differences are 0 and the heights of the cell give no preference. A plane that rises along x and z together may switch diagonal, but its surface does not change, since all four corners lie in that plane.

The comment that an inner point gathers six triangles becomes wrong. A cell gives two triangles to a point on its diagonal and one to any other corner, so an inner point now gathers four to eight, and the point at column 0, row 0 gathers one or two. Callers can also notice that the faces of a switched cell begin at another corner, which probably changes the order in which new vertices and texture pairs enter the mesh. Their set and the two triangles per cell stay the same.

A terrain call in the tests uses 2 columns, 1 row and heights 0, 0, 1, 0, 0, 1. Its first cell is flat and its second has a difference of 1 on both diagonals, so both keep the present split. A new test should use the single peak and check that no face joins the peak to a corner of the patch, that there are still eight faces, and that the normals at the four patch corners are vertical. A saddle cell should pin down that a tie keeps 0-2.

@@ -46,6 +46,28 @@
         sum += points[i];
     }
     return sum * (1.0f / static_cast<float>(count));
+}
+
+// The corners of a terrain cell as indices into the heights, in an order that goes round it.
+struct TerrainCell
+{
+    uint32_t points[4];
+};
+
+// The cell at column c, row r of a grid with across points in a row. A quad is split along 0-2, so
+// the list starts at an end of the diagonal that differs less in height; (c, r) when both are equal.
+TerrainCell MakeTerrainCell(const std::vector<float>& heights, uint32_t across, uint32_t c,
+                            uint32_t r)
+{
+    const uint32_t first = r * across + c;
+    const uint32_t round[4] = {first, first + 1, first + across + 1, first + across};
+    const float rise02 = std::fabs(heights[round[2]] - heights[round[0]]);
+    const float rise13 = std::fabs(heights[round[3]] - heights[round[1]]);
+    if (rise13 < rise02)
+    {
+        return {{round[1], round[2], round[3], round[0]}};
+    }
+    return {{round[0], round[1], round[2], round[3]}};
 }
 } // namespace
 
@@ -304,11 +326,11 @@
     // row by row: with 2 columns and 3 rows that is 12, and point (1, 2) is heights[7]. With no
     // columns or no rows the loops add nothing.
     const uint32_t across = columns + 1;
-    auto point = [&](uint32_t c, uint32_t r)
-    {
-        const float u = static_cast<float>(c) / static_cast<float>(columns);
-        const float v = static_cast<float>(r) / static_cast<float>(rows);
-        return Corner{PVector3(x0 + (x1 - x0) * u, heights[r * across + c], z0 + (z1 - z0) * v),
+    auto point = [&](uint32_t index)
+    {
+        const float u = static_cast<float>(index % across) / static_cast<float>(columns);
+        const float v = static_cast<float>(index / across) / static_cast<float>(rows);
+        return Corner{PVector3(x0 + (x1 - x0) * u, heights[index], z0 + (z1 - z0) * v),
                       {u, 1.0f - v},
                       {}};
     };
@@ -318,10 +340,9 @@
     {
         for (uint32_t c = 0; c < columns; ++c)
         {
-            const uint32_t cell[4] = {r * across + c, r * across + c + 1, (r + 1) * across + c + 1,
-                                      (r + 1) * across + c};
-            const Corner p[4] = {point(c, r), point(c + 1, r), point(c + 1, r + 1),
-                                 point(c, r + 1)};
+            const TerrainCell cell = MakeTerrainCell(heights, across, c, r);
+            const Corner p[4] = {point(cell.points[0]), point(cell.points[1]),
+                                 point(cell.points[2]), point(cell.points[3])};
             // The same split along 0-2 that AddQuad makes, so the normals belong to the triangles
             // really drawn.
             for (const auto& [i, j, k] : {std::make_tuple(0, 1, 2), std::make_tuple(0, 2, 3)})
@@ -335,11 +356,12 @@
                     normal = -normal;
                 }
                 // Scaled before summing, so a triangle counts the same whatever its area. An inner
-                // point gathers six of them, the point at column 0, row 0 two.
+                // point gathers four to eight of them, depending on how the cells around it are
+                // split, the point at column 0, row 0 one or two.
                 normal.Normalize();
                 for (const int corner : {i, j, k})
                 {
-                    sums[cell[corner]] += normal;
+                    sums[cell.points[corner]] += normal;
                 }
             }
         }
@@ -354,11 +376,13 @@
     {
         for (uint32_t c = 0; c < columns; ++c)
         {
-            Corner p[4] = {point(c, r), point(c + 1, r), point(c + 1, r + 1), point(c, r + 1)};
-            p[0].normal = sums[r * across + c];
-            p[1].normal = sums[r * across + c + 1];
-            p[2].normal = sums[(r + 1) * across + c + 1];
-            p[3].normal = sums[(r + 1) * across + c];
+            const TerrainCell cell = MakeTerrainCell(heights, across, c, r);
+            Corner p[4] = {point(cell.points[0]), point(cell.points[1]), point(cell.points[2]),
+                           point(cell.points[3])};
+            for (int k = 0; k < 4; ++k)
+            {
+                p[k].normal = sums[cell.points[k]];
+            }
             AddQuad(p, PVector3::UNIT_Y);
         }
     }
